On SQL Server, a statement batch that loses a deadlock counts as failed at once. The server has already undone the batch's transaction and the other session is about to finish, so the same batch would probably succeed a moment later. Instead the work is lost and the operator may get an error that says nothing useful.

Such a batch should get a few more tries, with short pauses, before it is treated as failed. It must not be repeated if a transaction held by the caller was, or could have been, undone along with it. Other errors and other databases should behave as they do today.

Today the batch is sent exactly once. The step that calls `sesion.Ejecutar(lote, filas)` runs under `pasoSaltado`, so a thrown error is passed over and the next step reads the connection's error list. That list makes no distinction between an error in the statements and an error caused by bad timing. A deadlock belongs to the second kind: the server picks one of two sessions, undoes its transaction and reports native number 1205.

For that error, repeating the batch is the standard remedy, and it is safe here because the batch opens its own transaction. Once the server has undone it, nothing from the first sending remains, so a second sending starts from the same position as the first. The same cannot be said of a duplicate key or a broken reference, which would simply fail again. I therefore want to repeat on 1205 alone, and not on any failure that happens to look temporary.

The delicate case is a caller that already holds a transaction. A deadlock undoes that whole transaction, including the caller's earlier work. If I sent the batch again, it would run without that work and could be saved without it, which is worse than a reported failure. When `transaccionDelLlamador` is true, the batch must be sent once and the error must reach the caller as it does now.

There is a subtler version of the same problem. The question about the caller's transaction runs under `pasoSaltado` too, and when it fails the flag stays false. For the guard that is an acceptable default, but for repeating it is not, because false would then mean "unknown". `pasoSaltado` returns false when its step fails, so I can keep that result in `comprobada` and allow a repeat only when the question was answered and the answer was no.

The number needs care as well. Native numbers belong to each database, and 1205 means a deadlock on SQL Server only. `Conexion` offers `plataforma()`, so the check starts there and gives up on any other platform. This also matters because `transaccionAbierta()` is documented to answer false for providers other than SQL Server and SQLite, so on those a false answer would prove nothing. A SQL Server reached through a generic ODBC source is left out for the same reason, and I accept that limit.

To recognise the deadlock I reuse `leerErroresDelLote` instead of scanning the records again. It already decides which record counts as the first error and passes over the informational ones before it. With both control flags false, its `nativo` is the number I need. If another error comes first and 1205 only follows it, the batch is not repeated, which suits me because the first error would probably come back.

Before repeating I also ask whether a transaction is still open. After a real deadlock there should be none. If one were open, the second `BEGIN TRANSACTION` would only nest a level, and a single COMMIT would leave the outer level open on the shared connection. The question goes to the database, but only after 1205 has been recognised, so a successful batch costs no extra round trip. If the question raises an error, `perdioInterbloqueo` stays false and the failure follows its normal path.

I considered asking the operator whether to retry, as `pasoReportado` does for unexpected failures. I decided against it because an operator has no basis for that choice, and an unattended run answers such a box with Abort. A bounded automatic repeat serves both situations. Three sendings in all, with pauses of 200 and 400 milliseconds, give the winning session time to finish and add at most 600 milliseconds of waiting. That is short enough to spend on the calling thread.

The loop goes into its own function, `enviarLote`, so that the main routine keeps a single call where the batch is sent. Each sending begins by clearing the error list, which the present step already does for errors left by earlier statements. That clearing now has a second purpose: when a later sending succeeds, the 1205 of the earlier one is gone and cannot make the batch look failed. When every sending loses, the list holds the last one's errors. The `Transaccion` guard is still set up once, before the first sending, and it covers whichever sending ends up leaving a transaction open.

Take a batch with two UPDATE statements on SQL Server, no transaction held by the caller, and a first sending that ends with the single record 1205. Under the present lines, the next step finds that record and the batch counts as failed with native number 1205. Under the new lines, `enviarLote` waits 200 milliseconds and sends the same text again. If that sending succeeds, the next step finds an empty list, or one with informational records only, and the batch goes on as a success. If the second and third sendings also end in 1205, the outcome is the same failure as today, about 600 milliseconds later plus the time of the extra sendings.

Now take a batch whose first error is 2627, a duplicate key. `perdioInterbloqueo` compares 2627 with 1205 and returns false, so there is one sending and no pause, exactly as now. The same batch on SQLite stops even earlier, at the platform comparison. The access registration at start-up calls this routine with the operator's notice switched on, so it gains from the repeat without any change in its call.

Tests on the embedded database should pin down that a failing batch there is still sent once and gives the same outputs. The repeat itself needs a SQL Server and two connections that lock two rows in opposite order: the victim should end with `HuboError` false and its rows saved once. A second case should hold a transaction before the call and check that 1205 is reported without a repeat. A COMMIT that fails is outside this change, since only the sending of the batch is repeated.

@@ -3,6 +3,9 @@
  * according to the connection's error list. leerErroresDelLote turns that list into a native
  * number and two texts. GActualizarDatoScript uses pasoSaltado for steps whose failure is read
  * from the error list afterwards, and pasoReportado for steps the operator may retry or ignore.
+ * On SQL Server a batch that loses a deadlock is sent again a few times, unless a transaction of
+ * the caller's was or may have been undone with it; the error list read afterwards is that of the
+ * last sending.
  * GrabaAuxErr writes a failed batch to AUX_ERR field by field, skipping any step that fails.
  */
 #include "data/ejecucion_guardada.h"
@@ -14,7 +17,9 @@
 #include "odbc/transaccion.h"
 #include "platform/operador.h"
 
+#include <chrono>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -22,11 +27,56 @@
 const QString Rutina = QStringLiteral("GActualizarDatoScript");
 const QChar CR = u'\r';
 
+// SQL Server's native number for the session chosen as the victim of a deadlock. The server has
+// undone that session's whole transaction by the time it reports it.
+constexpr long NativoInterbloqueo = 1205;
+// How many times one batch is sent at most, the first time included.
+constexpr int MaximoEnvios = 3;
+// The wait before the second sending, twice as long before the third: time for the session that
+// won the deadlock to finish.
+constexpr std::chrono::milliseconds PausaEntreEnvios{200};
+
 bool esInformativo(const ErrorConexion& e) { return e.estadoSql.startsWith(QStringLiteral("01")); }
 
 QString lineaDeError(const ErrorConexion& e)
 {
     return QString::number(e.numeroNativo) + QStringLiteral(" : ") + e.descripcion + QStringLiteral("\r\n");
+}
+
+// True when the batch just sent lost a deadlock and left no transaction open, so that the same
+// text can be sent again from the start.
+bool perdioInterbloqueo(Conexion& conexion)
+{
+    bool perdido = false;
+    // If a question to the connection fails, the answer stays false and the batch's errors are
+    // handled like any others.
+    pasoSaltado([&] {
+        // Native numbers belong to each database: this one is a deadlock on SQL Server only.
+        if (conexion.plataforma() != PlataformaDatos::SqlServer) { return; }
+        if (leerErroresDelLote(conexion.errores(), false, false).nativo != NativoInterbloqueo) { return; }
+        // With a transaction still open, a second BEGIN TRANSACTION would only nest a level.
+        perdido = !conexion.transaccionAbierta();
+    });
+    return perdido;
+}
+
+// Sends the batch; when it is repetible, a lost deadlock sends it again, up to MaximoEnvios times
+// in all. The connection's error list ends with the errors of the last sending.
+void enviarLote(cSesionDatos& sesion, const QString& lote, bool repetible)
+{
+    for (int envio = 1;; ++envio) {
+        // An execution error thrown here is passed over; the caller reads the database's errors
+        // from the connection's list.
+        pasoSaltado([&] {
+            // Errors left by earlier statements (the audit trail keeps its own) or by an earlier
+            // sending must not count against this one.
+            sesion.conexion().errores().limpiar();
+            long filas = 0;
+            sesion.Ejecutar(lote, filas);
+        });
+        if (!repetible || envio == MaximoEnvios || !perdioInterbloqueo(sesion.conexion())) { return; }
+        std::this_thread::sleep_for(PausaEntreEnvios * envio);
+    }
 }
 
 }  // namespace
@@ -84,19 +134,14 @@
     // is guarded, and then closed on every way out, so no later statement runs inside it.
     bool transaccionDelLlamador = false;
     // If this check itself fails, the flag stays false and the batch takes the guard.
-    pasoSaltado([&] { transaccionDelLlamador = sesion.conexion().transaccionAbierta(); });
+    const bool comprobada =
+        pasoSaltado([&] { transaccionDelLlamador = sesion.conexion().transaccionAbierta(); });
     std::optional<Transaccion> transaccion;
     // The guard is set up before the batch is sent, so the early returns below are covered too.
     if (!transaccionDelLlamador) { transaccion.emplace(sesion.conexion(), Transaccion::YaAbierta{}); }
-    // An execution error thrown here is passed over; the database's errors are read from the
-    // connection's list in the next step.
-    pasoSaltado([&] {
-        // Errors left by earlier statements (the audit trail keeps its own) must
-        // not count against this batch.
-        sesion.conexion().errores().limpiar();
-        long filas = 0;
-        sesion.Ejecutar(lote, filas);
-    });
+    // A deadlock undoes the caller's transaction too, and the batch must not then be saved without
+    // the caller's earlier work: it may be repeated only when there surely was no such transaction.
+    enviarLote(sesion, lote, comprobada && !transaccionDelLlamador);
 
     ErroresDelLote resultado;
     // If reading the list fails and the answer is not Ignore, the routine leaves at once, and
